The stand-in window can draw at one steady pace or not draw at all, but it cannot hang in the middle of play and then recover. The key hold's behaviour across such a gap therefore cannot be tested. Add `stand_in_window stalls MS GAP`: it draws like `draws MS`, but each frame that finds Up newly pressed takes GAP ms longer. It prints "drawn" once that late frame has been swapped. A GAP that is missing or not above 0 gets the usage text. Existing modes behave as before.

The program now offers two kinds of behaviour. With `draws`, every pass of the loop reads the Up key, prints "down" or "up" on a change, sleeps for `pause` milliseconds and calls `window.display()`. The `still` and `busy` modes produce no frame at all. What is missing is the case in between: a window that draws normally, goes quiet for a while just after the key arrives, and then draws again. A real game probably does this whenever it loads something, and a hold that depends on frames is most likely to go wrong there.

A large MS with `draws` does not stand in for this. With `draws 500`, every pass sleeps 500 ms, including those before the press, so the key may be noticed late and a short press may be missed entirely. I want frames at the usual pace up to the press, one late frame, and the usual pace again afterwards. That needs a second number, so the new mode takes MS and GAP. Today `stalls 10 500` fails the mode check, prints the usage text and returns 2.

The stall belongs inside the existing loop, because everything else about the mode is the same as `draws`. A separate loop would duplicate the event polling and the key reading, and the two copies could drift apart. I compute `stall` before `down` is updated, since it needs the old value to recognise a fresh press: it is true when the mode is `stalls`, `now` is true and `down` is still false. The extra sleep comes before `window.display()`, so the very frame that read the press is the late one. If it came after the swap, that frame would already have gone through, and the test would be looking at a different situation.

A test also has to know when the gap is over. "down" already marks its start, because it is printed and flushed before the sleep. For the end I print "drawn" after `window.display()` returns, so the line appears only when the late frame has passed the swap. Printing it straight after the sleep would be slightly too early. There are now two places in the loop that print a word and flush it, so I put that pair of calls into a small helper, `say`. The text and the flushing of "down" and "up" do not change.

Take `stalls 10 500` with a key that is released 100 ms into the gap. The pass that sees the press prints "down", sleeps 500 ms and then 10 ms, swaps, and prints "drawn". The next pass finds the key up and prints "up". With `draws 10` and the same press, the output is "down" and then "up" soon after the release, with no "drawn". If the key is still held after the gap, `down` is already true, so the following frames do not stall again. A later press, once a frame has read the key as up, does stall again.

GAP has to be parsed before the mode check, because a gap of 0 would quietly turn `stalls` into `draws` and a test could pass without testing anything. `std::atoi` gives 0 for text that is not a number, so requiring `gap > 0` covers a missing GAP, a word and a negative number alike. MS cannot be left out of `stalls`, since GAP comes after it, but text that is not a number falls back to 0, as it does for `draws`. An extra third argument to `draws` is still ignored, because `stall` also checks the mode.

A test that uses the new mode should pin down the order of "down", "drawn" and "up", and the fact that at least GAP ms pass between the first two. It should avoid a tight upper limit, because both sleeps and the swap may take longer than asked. What the hold ought to do during the gap is for that test to decide, and this program only has to create the gap reliably.

@@ -4,6 +4,11 @@
 //   stand_in_window draws MS   a frame every MS ms (0: at the refresh's
 //                              pace); each change of the Up key that a frame
 //                              reads prints "down" or "up"
+//   stand_in_window stalls MS GAP
+//                              frames and lines as with draws MS, but each
+//                              frame that finds Up newly down takes GAP ms
+//                              longer (above 0), the processor idle; once
+//                              that frame is through the swap, prints "drawn"
 //   stand_in_window still      no frame; the window stays, the processor idle
 //   stand_in_window busy       no frame; the processor busy, as in a frame
 //                              that never ends
@@ -20,30 +25,46 @@
 #include <string>
 #include <thread>
 
+// One line for the test to read, sent at once.
+static void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "draws" && mode != "still" && mode != "busy" && mode != "quits") {
-        std::fprintf(stderr, "usage: %s draws MS | still | busy | quits\n", argv[0]);
+    // A number that is missing or does not parse counts as 0.
+    const int pause = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int gap = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Without a gap, stalls would be draws under another name.
+    const bool known = mode == "draws" || (mode == "stalls" && gap > 0) ||
+                       mode == "still" || mode == "busy" || mode == "quits";
+    if (!known) {
+        std::fprintf(stderr, "usage: %s draws MS | stalls MS GAP | still | busy | quits\n",
+                     argv[0]);
         return 2;
     }
     sf::Window window(sf::VideoMode(160, 120), "stand-in");
     std::printf("%lu\n", static_cast<unsigned long>(window.getSystemHandle()));
     std::fflush(stdout);
-    if (mode == "draws") {
-        const int pause = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == "draws" || mode == "stalls") {
         bool down = false;
         for (;;) {
             sf::Event event;
             while (window.pollEvent(event)) {
             }
             const bool now = sf::Keyboard::isKeyPressed(sf::Keyboard::Up);
+            const bool stall = mode == "stalls" && now && !down;
             if (now != down) {
                 down = now;
-                std::printf("%s\n", down ? "down" : "up");
-                std::fflush(stdout);
+                say(down ? "down" : "up");
             }
+            // Before the swap, so that the frame that read the press is the
+            // late one.
+            if (stall) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             window.display();
+            if (stall) say("drawn");
         }
     }
     if (mode == "busy") {
